When another process keeps the directory store locked while a user's folder list is being built, KMAPPGetFoldersEx goes on to read each remaining application, and each of those reads can wait for the whole busy timeout. With many applications, the launcher stands still for a multiple of that time. The list should end at the first application whose read finds the store locked. It should keep the applications already read and still report a failure status, even if the lock is released later.

KMAPPGetFoldersEx walks the sources and, inside each, the associations, and asks NewApplicationRecord for one record per application. When the record is null, the present code checks IsStoreFailure(read), stores the status in failure if that is still DIR_SUCCESS, and continues with the next association. It treats every store failure alike. That suits DIR_ERR_DAMAGED_VALUE, which concerns one stored value and says nothing about the next application. It does not suit DIR_ERR_STORE_LOCKED, which the directory client defines as another process having held the store for the whole busy timeout. Such a read has already spent that time, and the next one will probably spend it again.

Take one source with four applications A, B, C and D, and a store that becomes locked after A and stays locked. Today B, C and D each fail with -622, so the caller waits three timeouts and receives A alone, with failure at -622. With the change, the read of B sets locked, both loops end, and the caller receives the same A and the same -622 after one timeout. If the lock is released right after B fails, today's list is A, C and D with -622, while the new list is A with -622. That is the price of the change. I accept it because the list is incomplete in both cases and its status already says so.

I limit the early end to the lock status. Stopping at any store failure would be simpler, but a single damaged value would then hide every application after it, although those can still be read. The other store statuses do not by their definition imply a wait, so there is no comparable reason to give up on the remaining applications. For them the loop goes on as before.

The loop cannot simply test failure for DIR_ERR_STORE_LOCKED, because failure keeps only the first status. If A has a damaged value and B then finds the store locked, failure stays at -625 and such a test would miss the lock. I therefore need a separate flag. The decision about what a null record means now has two results, so I move it into a helper, ReadApplication, which returns the record and fills failure and locked. The loops then only have to decide whether to go on.

Leaving the inner loop is not enough, since the next source would start reading again. The outer loop therefore checks locked before it allocates another folder. Breaking out of the inner loop, rather than returning from the function, lets the current folder pass through the code that follows that loop, so the records already linked through appLink should be kept. A folder that is still empty at that point probably has to be released there, which is worth checking. An application the user may not see still gives no status and leaves locked false, so the walk continues past it.

A test should let the store become locked between two application reads, with applications left both in the same source and in a later one. It should pin down that the earlier records are returned, that KMAPPGetLastStatus gives DIR_ERR_STORE_LOCKED, and that no further application is read. A second case should put a damaged value before the lock and expect DIR_ERR_DAMAGED_VALUE with the same early end. A third should have a damaged value alone and expect the applications after it to be present.

@@ -1,5 +1,7 @@
 // Folders: the applications a user receives, one folder per directory object
-// they come through (the user, its groups, its containers).
+// they come through (the user, its groups, its containers). The list ends at
+// the first application whose read finds the store locked by another process;
+// it then holds what was read before and comes with a failure status.
 #include <string>
 
 #include "directory_calls.h"
@@ -8,6 +10,25 @@
 #include "workstation/grants.h"
 
 using namespace vpr::launcher;
+
+namespace {
+
+// The record of one association; null when its application is left out. One
+// the user may not see is left out without a word; one the store could not
+// give is reported in `failure`, unless an earlier one was, so that the list
+// is not taken for the whole. `locked` is set when the read waited for a
+// locked store in vain.
+KmappApplication* ReadApplication(DIR_CONTEXT context, const std::string& tree, const std::string& user,
+                                  const Association& association, int* failure, bool* locked) {
+    int read = DIR_SUCCESS;
+    KmappApplication* record = NewApplicationRecord(context, tree, user, association, &read);
+    if (record) return record;
+    if (IsStoreFailure(read) && *failure == DIR_SUCCESS) *failure = read;
+    if (read == DIR_ERR_STORE_LOCKED) *locked = true;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" KmappFolder* KMAPPGetFoldersEx(DIR_CONTEXT context, LPCSTR user, DWORD levels, DWORD mask,
                                           DWORD /*options*/) {
@@ -22,16 +43,15 @@
     Unseen unseen = RecordReadSeesApplication(context) ? Unseen::kLeftToCallersRead : Unseen::kLookedUp;
     int failure = DIR_SUCCESS;
     std::vector<SourceFolder> sources = ReadFolders(context, complete, levels, mask, unseen, &failure);
+    bool locked = false;
     for (const SourceFolder& source : sources) {
+        if (locked) break;
         auto folder = new KmappFolder{NewText(source.source, 1), NewText(source.source), 0, nullptr, nullptr};
         KmappApplication** appLink = &folder->applications;
         for (const Association& association : source.associations) {
-            int read = DIR_SUCCESS;
-            KmappApplication* record = NewApplicationRecord(context, tree, complete, association, &read);
-            // An application the user may not see is left out without a word;
-            // one the store could not give is left out and reported, so that
-            // the list is not taken for the whole.
-            if (!record && IsStoreFailure(read) && failure == DIR_SUCCESS) failure = read;
+            KmappApplication* record = ReadApplication(context, tree, complete, association, &failure, &locked);
+            // Each further read could wait for the whole busy timeout again.
+            if (locked) break;
             if (!record) continue;
             folder->flags |= record->flags;
             *appLink = record;
